The two tests for handlers that call back into `EventManager` during an invoke each define their own local receiver type, `Remover` and `Adder`. Both types do the same thing: they write their name into `calls`, then call the manager. The duplicated scaffolding hides the one step in which the tests differ, and another re-entrancy test would probably copy it again. Have both tests share one description of such a receiver, so that each spells out only what its handler does to the manager. Scenarios and expected call lists stay as they are.

`Remover` and `Adder` are the same idea written twice. Each is a struct local to its test, each has a `Run` that starts by pushing a fixed text into `calls`, and each then calls `EventManager` while the key "K" is still being invoked. What differs is the second half: `Remover` takes the `OnPing` handler of its `next` panel out of the chain, while `Adder` registers `late` and invokes the key again. That difference is the subject of the tests, yet it sits inside a type definition, behind pointer members that exist only to carry a local panel into the method.

I want one receiver type next to `Panel`, which I call `Reentrant`. It holds an `id` and a `std::function<void()>`, and its `Run` pushes the `id` and then calls the function. Each test supplies a lambda. The lambda captures the panel by reference, so the `next` and `late` pointer members are no longer needed, and the manager calls can be read in the test body in the order in which they happen.

`EventHandler` also has a `Bind` form that accepts a callable with an owner token and a number, and I could register the lambdas directly through it. I prefer not to. These tests register a receiver with a member operation, and going through `Bind` would move them to another construction path of the handler. With `Reentrant`, the registration stays `AddEvent("K", &receiver, &Type::Run)`, so the same overload is exercised. A common base class with a virtual hook would also work, but each test would still need its own derived struct, which is most of what I want to get rid of.

The order inside `Run` matters. The `id` has to go into `calls` before the callback runs, because the callback can cause further entries. In the nested case, the outer run writes "adder", and the nested invoke then writes "adder" and "late:ping". If the callback ran first, the list would be "adder", "late:ping", "adder", and the comparison would fail. I state this order in the comment on the type, since a reader of either test depends on it.

The guard against endless recursion has to survive as well. Today it is `depth++ == 0` on a member of `Adder`. The name is slightly misleading, because the value is never decreased: it counts runs, not nesting. I make it a local `runs` captured by reference, with an early return when the callback has already run once. On the first run `runs++` yields 0, so the callback goes on to add and invoke; on the nested run it yields 1 and the callback returns. These are the same decisions that the present condition makes.

For the removal test, the first invoke of "K" walks a chain of the remover followed by `b`. With `Remover` the list is "remover", "b:ping", because the running invoke keeps the chain it started with. With `Reentrant` and the id "remover", the receiver writes the same text, removes the same `OnPing` registration of `b` at the same moment, and the list is again "remover", "b:ping". Both expectations can therefore stay exactly as they are, and they already pin down what matters here, namely who ran and in what order.

Lifetimes are no worse than before. The lambdas refer to locals declared ahead of the `Reentrant` object in the same test, so those locals outlive it, and every invoke happens while all of them are alive. In the nested case the same `std::function` is entered a second time while its first call is still running. That is fine, because nothing assigns to or destroys it in between, and its only mutable state is the captured counter.

The file also needs `<functional>`, which I include directly instead of relying on the manager's header to bring it in. `Reentrant` belongs in the anonymous namespace after `calls`, which it writes to. No new test case is needed: the two existing ones cover both uses of the type, and a mistake in it would show up in their call lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
     void Throw() { throw std::runtime_error("broken panel"); }
 };
 
+// A receiver that calls back into EventManager while its key is being invoked. It writes its id
+// first, so the list names it before anything the callback makes other handlers write.
+struct Reentrant {
+    std::string id;
+    std::function<void()> callBack;
+    void Run() {
+        calls.push_back(id);
+        callBack();
+    }
+};
+
 class EventManagerTest : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
@@ -97,16 +109,9 @@
 }
 
 TEST_F(EventManagerTest, ReentrantRemoveDuringInvokeTakesEffectNextTime) {
-    struct Remover {
-        Panel* next;
-        void Run() {
-            calls.push_back("remover");
-            EventManager::RemoveEvent("K", next, &Panel::OnPing);
-        }
-    };
     Panel b{"b"};
-    Remover r{&b};
-    EventManager::AddEvent("K", &r, &Remover::Run);
+    Reentrant remover{"remover", [&b] { EventManager::RemoveEvent("K", &b, &Panel::OnPing); }};
+    EventManager::AddEvent("K", &remover, &Reentrant::Run);
     EventManager::AddEvent("K", &b, &Panel::OnPing);
     EventManager::InvokeEvent("K");
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b:ping"}));
@@ -116,23 +121,17 @@
 }
 
 TEST_F(EventManagerTest, ReentrantAddAndNestedInvoke) {
-    struct Adder {
-        Panel* late;
-        int depth = 0;
-        void Run() {
-            calls.push_back("adder");
-            // Only the first run adds and raises again; without this guard the nested invoke would
-            // recurse without end. The outer run logs adder, the nested one logs adder and
-            // late:ping.
-            if (depth++ == 0) {
-                EventManager::AddEvent("K", late, &Panel::OnPing);
-                EventManager::InvokeEvent("K");  // raises the same key synchronously
-            }
-        }
-    };
     Panel late{"late"};
-    Adder adder{&late};
-    EventManager::AddEvent("K", &adder, &Adder::Run);
+    int runs = 0;
+    Reentrant adder{"adder", [&] {
+        // Only the first run adds and raises again; without this guard the nested invoke would
+        // recurse without end. The outer run logs adder, the nested one logs adder and
+        // late:ping.
+        if (runs++ > 0) return;
+        EventManager::AddEvent("K", &late, &Panel::OnPing);
+        EventManager::InvokeEvent("K");  // raises the same key synchronously
+    }};
+    EventManager::AddEvent("K", &adder, &Reentrant::Run);
     EventManager::InvokeEvent("K");
     // The nested invoke sees the new chain; the outer one keeps walking the chain it started.
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late:ping"}));
